Simplify how PNG chunks are filled and framed. Today the code that builds the IHDR, gAMA and final IDAT chunks has to convert each number to PNG's byte order itself before adding it. Text goes in through an untyped pointer and a separate length, and the code that frames a chunk spells out the same vector insertion three times. A chunk should accept numbers and text directly and take care of their byte representation itself, so that a call says only what it stores. The encoded files must stay the same byte for byte.

Chunk collects bytes and keeps a running CRC over them, but its interface is lower level than what its callers need. There is an add that takes a const void* and a size, and an add that takes Bytes and forwards to the first. Neither knows about numbers, so the IHDR width and height, the gAMA value and the Adler-32 trailer are each wrapped in bigEndian where they are added. The byte order is a rule of the format, so it belongs in the class that represents a piece of the format.

The void* overload exists for the chunk name and the tEXt data, which are both std::string_view. Each of those calls takes the view apart into data() and size(), and add then casts the pointer back to const unsigned char* before it can insert anything. An untyped pointer also accepts the address of any object, for example of a std::uint32_t, and would store it in the machine's own byte order without a complaint from the compiler. Nothing does that now, but the signature invites it.

I make the Bytes version the one basic operation, which appends and updates the CRC, and build addNumber and addText on top of it. The constructor then passes the name through addText, which calls add, so the CRC still covers the name, as the comment above the constructor says. The cast from char to unsigned char happens in addText alone. It has to be a reinterpret_cast, because the detour through void* is gone, but reading characters as unsigned char is well defined.

I prefer separate names to more overloads of add. An add that takes std::uint32_t would also accept a single byte and silently write four, which is easy to miss when reading a call. With addNumber the four-byte width is a property of the name, and add keeps meaning raw bytes. The existing calls that pass an array or a vector of bytes, such as the rest of the IHDR data, need no change, because those still convert to Bytes.

The other repetition is in appendTo, which names two local arrays and then writes file.insert(file.end(), x.begin(), x.end()) for the length, the chunk bytes and the CRC. Chunk::add performs the same insertion on _bytes. A small free function, append, covers all four. It sits outside the class because its target is sometimes the chunk's own vector and sometimes the file. The arrays from bigEndian can be passed to it as temporaries, since they live until the call returns and append copies their bytes.

Taking gAMA as an example, the value 100000 is 0x000186A0. The present line calls bigEndian(100000), gets {0x00, 0x01, 0x86, 0xA0} and adds those four bytes. With addNumber(100000) the same conversion runs inside Chunk, and the same four bytes reach both the vector and libdeflate_crc32. In appendTo, _bytes holds the four name bytes and these four data bytes, so the length is 8 - 4 = 4 in both versions. The frame is the length, the eight bytes and the CRC, 16 bytes in all, which agrees with fileSize.

The tEXt data is the case that needs care, because it contains a zero byte between keyword and value. The text "oiio:ColorSpace\0Linear" is a string_view of 22 characters: 15 for the keyword, one separator and 6 for the value. The present call passes data() and size(), so all 22 go in. addText takes the string_view itself and also uses its size, so the separator and the value after it survive. A parameter of type const char* would have stopped at the zero byte, which is why addText must not take one.

No caller of encodePng should notice anything, as its signature and its bytes stay the same. The existing tests compare the output for one and three threads and expect an exception for five channels, and both checks should hold unchanged. Comparing two thread counts would not reveal a mistake that affects both equally, though. The useful thing to pin down is therefore the content: an image marked linear whose gAMA data is 00 01 86 A0, whose tEXt data is 22 bytes long, and whose chunk CRCs match when they are recomputed over name and data.

@@ -40,6 +40,11 @@
 // Only the first strip begins with these two bytes, so the strips' data read as one zlib stream.
 constexpr unsigned char zlibHeader[] = {0x78, 0x9C};
 
+void append(std::vector<unsigned char>& to, Bytes bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // PNG stores numbers with the most significant byte first; for example, 0x01020304 gives {1, 2, 3,
 // 4}.
 Number bigEndian(std::uint32_t value)
@@ -55,26 +60,29 @@
   public:
     // The name goes through add so that the CRC covers it, as PNG requires; it is also counted in
     // _bytes, which is why appendTo subtracts four from the length.
-    explicit Chunk(std::string_view name) { add(name.data(), name.size()); }
-
-    void add(const void* data, std::size_t size)
-    {
-        const auto* begin = static_cast<const unsigned char*>(data);
-        _bytes.insert(_bytes.end(), begin, begin + size);
-        _checksum = libdeflate_crc32(_checksum, data, size);
-    }
-    void add(Bytes bytes) { add(bytes.data(), bytes.size()); }
+    explicit Chunk(std::string_view name) { addText(name); }
+
+    void add(Bytes bytes)
+    {
+        append(_bytes, bytes);
+        _checksum = libdeflate_crc32(_checksum, bytes.data(), bytes.size());
+    }
+    // Four bytes, in PNG's order.
+    void addNumber(std::uint32_t value) { add(bigEndian(value)); }
+    // All characters of the view, zero bytes included, and no terminator.
+    void addText(std::string_view text)
+    {
+        add({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    }
 
     // Name and data, plus a four-byte length in front and a four-byte CRC behind.
     std::size_t fileSize() const { return _bytes.size() + 2 * sizeof(Number); }
 
     void appendTo(std::vector<unsigned char>& file) const
     {
-        const Number size = bigEndian(static_cast<std::uint32_t>(_bytes.size() - sizeof(Number)));
-        const Number checksum = bigEndian(_checksum);
-        file.insert(file.end(), size.begin(), size.end());
-        file.insert(file.end(), _bytes.begin(), _bytes.end());
-        file.insert(file.end(), checksum.begin(), checksum.end());
+        append(file, bigEndian(static_cast<std::uint32_t>(_bytes.size() - sizeof(Number))));
+        append(file, _bytes);
+        append(file, bigEndian(_checksum));
     }
 
   private:
@@ -168,8 +176,8 @@
     if (spec.nchannels < 1 || spec.nchannels > 4)
         throw std::runtime_error(fmt::format("PNG has no images of {} channels", spec.nchannels));
     Chunk chunk("IHDR");
-    chunk.add(bigEndian(static_cast<std::uint32_t>(spec.width)));
-    chunk.add(bigEndian(static_cast<std::uint32_t>(spec.height)));
+    chunk.addNumber(static_cast<std::uint32_t>(spec.width));
+    chunk.addNumber(static_cast<std::uint32_t>(spec.height));
     const unsigned char bits = 8;
     // Bit depth, colour type, then zero for the compression method, filter method and interlace.
     const unsigned char rest[] = {bits, kinds[spec.nchannels - 1], 0, 0, 0};
@@ -188,8 +196,8 @@
     constexpr auto text = "oiio:ColorSpace\0Linear"sv;
     std::vector<Chunk> chunks{Chunk("gAMA"), Chunk("tEXt")};
     // gAMA stores gamma times 100000, so this value means a gamma of 1.
-    chunks[0].add(bigEndian(100000));
-    chunks[1].add(text.data(), text.size());
+    chunks[0].addNumber(100000);
+    chunks[1].addText(text);
     return chunks;
 }
 
@@ -208,7 +216,7 @@
     }
     // The zlib trailer goes into the last IDAT chunk; it must be added before IEND is appended,
     // because chunks.back() would then be IEND.
-    chunks.back().add(bigEndian(adler));
+    chunks.back().addNumber(adler);
     chunks.emplace_back("IEND");
 
     // The size is summed first so that the file is allocated only once.
